The balance record tests are hard to read. Records are built from bare positional values, as in `{GameParamType::Soft, 5, 2, 0, 0, false, 0}`, so a reader must open the headers to learn which field each number sets. One progression test also covers growth, the level cap, linear steps, decimal rounding and truncation to thousands, although its name mentions growth and the cap only. The cost test likewise checks an upgrade configuration.

Make the inputs readable where they stand, and let a failing test's name say which rule broke. Keep all present checks and their expected values.

The tests in question build their records by position. The longest case is `Progression`, where an initializer such as `{GameParamType::Soft, 5, 1, 2.5f, 0, true, 0}` passes seven values and names none of them. The comment beside it speaks of a factor of 1 and an added 2.5, but the reader still has to match those words to positions. `MathProgression`, `CostData`, `Color32` and the pushed parameter configuration have the same form with fewer values.

The second weakness is the scope of `ProgressionGrowsGeometricallyUpToItsCap`. It starts with growth, then sets `LevelCap` on the same object to check the cap, and then builds three more records called `linear`, `digits` and `big`. The last three have nothing to do with geometric growth or a cap. If the decimal rounding broke, the report would carry a name about growth, and I would need the line number to learn which rule failed. `CostsSaveOnlyTheirResourceAndAmount` has a small version of this problem, because it ends with a check on an empty `PointUpgradeConfig`.

For the inputs I use designated initializers. The engine headers already rely on concepts, and `Color32` has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The records are plain aggregates whose fields have default member initializers. A field that I do not name therefore gets its default, which is zero or false for the ones I leave out, and those are the values the positional lists spell out today.

The obvious alternative is a helper that takes a base, a factor and a step and returns a `Progression`. It would save the repeated `GameParamType::Soft`, but it would only move the problem: a call with three or four bare numbers is as opaque as the braces, and the reader would have a second signature to look up. Assigning the fields one statement at a time would name them too, but it takes more lines and prevents the records from being `const`. Named fields in the initializer avoid both drawbacks.

For the scope I give each progression rule its own test: growth, the cap, linear steps, rounding to digits, and truncation to thousands. The capped record becomes a separate `const` object with `.LevelCap = 2`, so no test changes a record halfway through. A table of inputs and expected values would be shorter, but the checks differ too much for that. One passes `true` to get the unrounded value, one compares with `EXPECT_NEAR`, and one calls `GetRoundedValue`.

The linear case shows that the inputs stay equal. Today the base is 5, the factor is 1, the step is 2.5, the cap is 0, rounding is on and the digits are 0. At level 2 that is 5 + 2.5 = 7.5, which is expected as 8 when rounded and as 7.5 when `true` is passed. The new record names `.Base = 5`, `.K1 = 1`, `.K2 = 2.5f` and `.Round = true`, and leaves the cap and the digits at their zero defaults, so both expectations hold unchanged. The capped case works the same way: level 7 counts as level 2 and gives 5 * 2 = 10, whether the cap is assigned later or set in the initializer.

The cost record benefits in a different way. Its comment has to say "the third value, 12", because nothing in the line says what 12 is. With `.FakeAmount = 12` the comment can name the field that the saved text omits. The expected JSON, with resource 101 and amount 30, stays as it is. The upgrade configuration moves to its own test, whose name says that both fields are saved even when the record is empty.

There are a few constraints to respect. C++ requires designated initializers in declaration order, so I follow the order of each record's members. This also means that a reordered or renamed field would probably stop the test from compiling, whereas a positional list could silently feed a number to the wrong field, since small integer constants convert to `float` as easily as to `int`. The initializer inside `EXPECT_EQ` for the night colour keeps its surrounding parentheses, because the macro would otherwise split it at the commas.

No new behaviour needs pinning down, so the existing checks are the measure: each one must survive with the same input and the same expected value. The one outward effect is on test names, because the growth test loses the "up to its cap" part and new names appear beside it. Test names are rarely referred to elsewhere, but any saved test filter that spells out the old name still has to be checked.

@@ -30,39 +30,57 @@
     EXPECT_FLOAT_EQ(balance.CollectConfig.CollectDelay, 0.2f);
     EXPECT_FLOAT_EQ(balance.CollectConfig.MovingDuration, 0.2f);
     EXPECT_FLOAT_EQ(balance.AICustomerConfig.Speed, 1);
-    EXPECT_EQ(balance.DayCycleData.NightColor, (Color32{51, 71, 118, 255}));
+    EXPECT_EQ(balance.DayCycleData.NightColor, (Color32{.r = 51, .g = 71, .b = 118, .a = 255}));
 }
 
 TEST(BalanceRecordsTest, MathProgressionCapsTheIncrements) {
     // Level 1 is the base of 10 and each level adds 2, for at most 3 increments: level 4 gives 10
     // + 3*2 = 16, and level 9 gives the same. There is no lower limit, so level 0 goes one step
     // below the base, to 8.
-    const MathProgression progression{GameParamType::Health, 10, 2, 3};
+    const MathProgression progression{
+        .Param = GameParamType::Health, .BaseValue = 10, .AddedValue = 2, .MaxLevel = 3};
     EXPECT_FLOAT_EQ(progression.GetValue(1), 10);
     EXPECT_FLOAT_EQ(progression.GetValue(4), 16);
     EXPECT_FLOAT_EQ(progression.GetValue(9), 16);
     EXPECT_FLOAT_EQ(progression.GetValue(0), 8);
 }
 
-TEST(BalanceRecordsTest, ProgressionGrowsGeometricallyUpToItsCap) {
-    // Level 4 is 5 * 2^3 = 40. With a level cap of 2, level 7 counts as level 2: 5 * 2 = 10.
-    Progression progression{GameParamType::Soft, 5, 2, 0, 0, false, 0};
+TEST(BalanceRecordsTest, ProgressionGrowsGeometrically) {
+    // Level 4 is 5 * 2^3 = 40.
+    const Progression progression{.Type = GameParamType::Soft, .Base = 5, .K1 = 2};
     EXPECT_DOUBLE_EQ(progression.GetValue(4, false), 40);
-    progression.LevelCap = 2;
+}
+
+TEST(BalanceRecordsTest, ProgressionStopsAtItsLevelCap) {
+    // With a level cap of 2, level 7 counts as level 2: 5 * 2 = 10.
+    const Progression progression{.Type = GameParamType::Soft, .Base = 5, .K1 = 2, .LevelCap = 2};
     EXPECT_DOUBLE_EQ(progression.GetValue(7, false), 10);
-    // A factor of 1 leaves only the added 2.5 per level; passing true returns the unrounded value.
-    const Progression linear{GameParamType::Soft, 5, 1, 2.5f, 0, true, 0};
+}
+
+TEST(BalanceRecordsTest, ProgressionWithFactorOneGrowsLinearly) {
+    // A factor of 1 leaves only the added 2.5 per level, so level 2 is 5 + 2.5 = 7.5; passing true
+    // returns the unrounded value.
+    const Progression linear{.Type = GameParamType::Soft, .Base = 5, .K1 = 1, .K2 = 2.5f, .Round = true};
     EXPECT_DOUBLE_EQ(linear.GetValue(2, false), 8);  // 7.5 rounds to even
     EXPECT_DOUBLE_EQ(linear.GetValue(2, true), 7.5);
-    const Progression digits{GameParamType::Soft, 1.2345f, 1, 0, 0, true, 2};
+}
+
+TEST(BalanceRecordsTest, ProgressionRoundsToItsDigits) {
+    // Two digits keep two decimals of the base.
+    const Progression digits{
+        .Type = GameParamType::Soft, .Base = 1.2345f, .K1 = 1, .Round = true, .Digits = 2};
     EXPECT_NEAR(digits.GetValue(1, false), 1.23, 1e-9);
-    const Progression big{GameParamType::Soft, 12345, 1, 0, 0, false, 0};
+}
+
+TEST(BalanceRecordsTest, ProgressionRoundedValueKeepsWholeThousands) {
+    // 12345 is 12.345 thousands, of which the whole 12 remain.
+    const Progression big{.Type = GameParamType::Soft, .Base = 12345, .K1 = 1};
     EXPECT_DOUBLE_EQ(big.GetRoundedValue(1), 12000);
 }
 
 TEST(BalanceRecordsTest, PointConfigParameterFallsBackToOne) {
     BasePointConfig config;
-    config.ParamConfigs.push_back({GameParamType::MaxHealth, 120, false});
+    config.ParamConfigs.push_back({.ParamType = GameParamType::MaxHealth, .BaseValue = 120});
     EXPECT_FLOAT_EQ(config.GetParam(GameParamType::MaxHealth).BaseValue, 120);
     // A missing parameter comes back as a usable record of the requested type, not as an error.
     const auto missing = config.GetParam(GameParamType::Damage);
@@ -72,9 +90,13 @@
 }
 
 TEST(BalanceRecordsTest, CostsSaveOnlyTheirResourceAndAmount) {
-    // The third value, 12, is left out of the saved text.
-    const CostData cost{GameParamType::Wood, 30, 12};
+    // FakeAmount is left out of the saved text.
+    const CostData cost{.Resource = GameParamType::Wood, .Amount = 30, .FakeAmount = 12};
     EXPECT_EQ(Engine::ToJsonText(cost), R"({"Resource":101,"Amount":30})");
+}
+
+TEST(BalanceRecordsTest, EmptyUpgradeConfigSavesBothItsFields) {
+    // Neither the zero type nor the empty list is dropped from the saved text.
     EXPECT_EQ(Engine::ToJsonText(PointUpgradeConfig{}), R"({"Type":0,"PointUpgradeInfo":[]})");
 }
 
